The scroll view tests build their list with spacing 0 and padding 0 only, so nothing notices if the gaps between rows or the margin around them come out wrong, although a list has spacing by default. Please cover lists with both: content height, row places, the sides, the end of the list, taps and drags in a gap, and hidden or resized rows. The colour checks also use raw pixel sums while taps use canvas points, and a failure does not say which colour was found. They should use canvas coordinates and report that colour.

The `ListScene` constructor takes no arguments and builds its view from `ScrollViewDef{0, 0, 100, 0.1f}`. The first two fields are the spacing and the padding, so each test that uses this scene sees rows packed edge to edge and flush with the viewport. If the layout dropped the spacing, applied the padding at one end only or forgot the sides, each of those mistakes would be multiplied by zero here and no check would fail.

That matters because zero is not what a list normally gets. The default spacing in `ScrollViewDef` is half of `UiStyle::Spacing`, and the header promises padding above the first child, below the last one and at the sides. The scene therefore exercises a special case, while the documented general case goes unchecked.

The smallest way to open this up is to give the `ListScene` constructor two parameters, `spacing` and `padding`, both defaulting to 0. A plain `ListScene s;` then builds the same list as today, so the numbers in the existing tests, such as a content height of 2000 and a maximum scroll of 1400, keep their meaning. The wheel step of 100 and the deceleration rate of 0.1 stay fixed, since these tests have no reason to vary them.

I could instead write a second scene for spaced lists, but it would repeat the viewport, the content object and the button loop, and the two copies could drift apart. Passing a whole `ScrollViewDef` is also possible. Each spaced test would then have to restate the wheel step to keep it at 100, which would hide the two values that the test is about.

The second obstacle is how colours are read. A present check is `rztest::near(s.pixel(270, 480 - 125), {220, 0, 0})`, while the tap for the same row is `s.tapAt(UiScene::px(0, 250))`. The reader has to halve and flip the y coordinate to see that both mean the same point. With gaps only 20 units high the new checks need many such points, and doing that arithmetic by hand invites mistakes.

So I want a member `shows` that takes the wanted colour and a canvas point and converts the point with `UiScene::px`, exactly as the taps do. For canvas y 250 it reads pixel (270, 355), which is what `480 - 125` gives today. For canvas y -250 it reads (270, 605), which equals `480 + 125`. The comparison is still `rztest::near` with its default tolerance, so the converted checks are neither looser nor stricter than before.

`shows` returns a `::testing::AssertionResult` rather than a `bool`. At present a wrong colour makes `EXPECT_TRUE` report only that the expression is false, so one cannot tell a gap from a neighbouring row. With the result object the message carries the three channels found and the canvas point. The y coordinate comes first and x defaults to 0, because nearly every check looks down the middle of the list.

The colours deserve names too. Rows alternate between `{220, 0, 0}` and `{0, 0, 220}`, and `{17, 23, 30}` is what shows where no row is drawn. I call them `EvenRow`, `OddRow` and `Background`, and the loop that builds the rows uses the first two, so a check and the row it expects cannot disagree about the value. The green of the row that one test adds for itself stays a literal, as only that test uses it.

For the spaced cases I take spacing 20 and padding 30. The two values differ, so swapping them would show, and both are even, so the row edges fall on whole pixels at the factor of 0.5. The content height becomes 20 times 100 for the rows, 19 times 20 for the gaps and twice 30 for the padding, which is 2440. Against a viewport of 600 that leaves a maximum scroll of 1840. A stray gap after the last row would give 2460 and fail.

Row 0 then spans canvas y 270 down to 170 and row 1 spans 150 down to 50. In today's scene canvas y 160 lies inside row 1 and shows blue, whereas in the spaced scene it lies in the gap and must show the background. The checks sit 10 units inside each row edge, which is 5 pixels, so rounding at an edge cannot decide the outcome. At the sides the row should cover x from -170 to 170, so I look at 160 and 184 in both directions.

The end of the list needs its own test, because correct padding at the top says little about the bottom. Scrolled to 1840, row 19 must span -170 to -270 with background below it, and a tap at its centre must reach it. This ties the content height to what is actually on screen, which the number alone does not do.

Gaps also bring a pointer case that a packed list can hardly have: a press that lands on the view itself rather than on a button. A tap there should click no row. A drag from there should move the content just as a drag from a button does, so 50 pixels upwards should give a scroll position of 100. I keep the pointer down while comparing the position, since a released drag goes on gliding, and I allow the same 0.5 of tolerance as the existing drag check.

Hidden and resized rows interact with spacing as well. Hiding row 1 should remove 120 units, its height and one gap, giving 2320, and row 2 should take its place with a single gap after row 0. Hiding the last row as well should give 2200, which catches a gap left dangling at the end. Growing row 0 to 150 should push row 1 down by 50 and keep the gap at 20. The existing test for hidden rows with no spacing checks the height and a click but no colours, so I also have it look at the first and last rows left.

I leave out a list with every row hidden and content shorter than the viewport. The header does not say whether the padding still counts in the first case, or whether the reported height is raised to the viewport's in the second, and a test should not settle that by accident. The expectations I do state come from the header's description of spacing, padding and dragging, and the layout code probably follows it as written. Running the suite still has to confirm that.

@@ -12,20 +12,35 @@
 
 namespace {
 
-// A 400 x 600 viewport at the canvas centre with 20 rows 100 high (spacing 0): 2000 of content.
+// The colours a check can find: the rows' by turns, and what shows where no row is drawn.
+constexpr Color EvenRow{220, 0, 0};
+constexpr Color OddRow{0, 0, 220};
+constexpr Color Background{17, 23, 30};
+
+// A 400 x 600 viewport at the canvas centre (x -200 to 200, y 300 down to -300) with 20 rows
+// 100 high: 2000 of content, plus what the spacing and the padding add (none by default).
 struct ListScene : UiScene {
     ScrollView* view = nullptr;
     SceneObject* content = nullptr;
     int clicks[20] = {};
-    ListScene() {
+    explicit ListScene(float spacing = 0, float padding = 0) {
         SceneObject& v = rect("List", nullptr, rectAt({0, 0}, {400, 600}));
-        view = &v.add<ScrollView>(ScrollViewDef{0, 0, 100, 0.1f});
+        view = &v.add<ScrollView>(ScrollViewDef{spacing, padding, 100, 0.1f});
         content = &engine->createObject("Content", &v);
         view->setContent(content);
         for (int i = 0; i < 20; ++i)
             button("Row" + std::to_string(i), content, {0, 0}, {0, 100}, &clicks[i],
-                   i % 2 ? Color{0, 0, 220} : Color{220, 0, 0});
+                   i % 2 ? OddRow : EvenRow);
         engine->runFrame();
+    }
+    // Whether the canvas point (cx, cy) shows this colour; a failure tells the colour found.
+    ::testing::AssertionResult shows(Color want, float cy, float cx = 0) {
+        const Vec2 at = px(cx, cy);
+        const Color got = pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        if (rztest::near(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found colour {" << int{got.r} << ", " << int{got.g} << ", " << int{got.b}
+               << "} at canvas point (" << cx << ", " << cy << ")";
     }
     // Press, move in steps (one frame each), then release unless told not to.
     void drag(Vec2 from, Vec2 to, int steps, bool release = true) {
@@ -46,10 +61,10 @@
     EXPECT_FLOAT_EQ(s.view->contentHeight(), 2000);
     EXPECT_FLOAT_EQ(s.view->maxScroll(), 1400);
     // Row 0 at the top edge (canvas y 300 down to 200), row 1 under it.
-    EXPECT_TRUE(rztest::near(s.pixel(270, 480 - 125), {220, 0, 0}));
-    EXPECT_TRUE(rztest::near(s.pixel(270, 480 - 75), {0, 0, 220}));
+    EXPECT_TRUE(s.shows(EvenRow, 250));
+    EXPECT_TRUE(s.shows(OddRow, 150));
     // Row 6 would be at canvas y -300..-400: below the viewport, neither drawn nor tappable.
-    EXPECT_TRUE(rztest::near(s.pixel(270, 480 + 175), {17, 23, 30}));
+    EXPECT_TRUE(s.shows(Background, -350));
     s.tapAt(UiScene::px(0, -350));
     EXPECT_EQ(s.clicks[6], 0);
     s.tapAt(UiScene::px(0, 250));
@@ -67,7 +82,7 @@
     s.view->resetScroll();  // stop any glide for the pixel check
     s.view->setScrollPosition(200);
     s.engine->runFrame();
-    EXPECT_TRUE(rztest::near(s.pixel(270, 480 - 125), {220, 0, 0}));  // row 2 now on top
+    EXPECT_TRUE(s.shows(EvenRow, 250));  // row 2 now on top
     s.tapAt(UiScene::px(0, 250));
     EXPECT_EQ(s.clicks[2], 1);
     // A small wobble (under the slop) is still a click.
@@ -102,7 +117,7 @@
     s.content->get<UIRect>()->setAnchoredPosition({0, 0});  // code setting the content's place
     s.engine->runFrame();
     EXPECT_FLOAT_EQ(s.view->scrollPosition(), 0);
-    EXPECT_TRUE(rztest::near(s.pixel(270, 480 - 125), {220, 0, 0}));
+    EXPECT_TRUE(s.shows(EvenRow, 250));
 }
 
 TEST(UiScrollView, HiddenRowsTakeNoPlaceAndShorterContentClampsTheScroll) {
@@ -111,9 +126,84 @@
     for (int i = 0; i < 14; ++i) s.content->child(static_cast<std::size_t>(i))->setActive(false);
     s.engine->runFrame();
     EXPECT_FLOAT_EQ(s.view->contentHeight(), 600);
+    EXPECT_TRUE(s.shows(EvenRow, 250));  // row 14 now on top
+    EXPECT_TRUE(s.shows(OddRow, -250));  // row 19 at the bottom
     EXPECT_FLOAT_EQ(s.view->scrollPosition(), 0);
     s.tapAt(UiScene::px(0, 250));
     EXPECT_EQ(s.clicks[14], 1);
+}
+
+// With spacing 20 and padding 30, row 0 spans canvas y 270 down to 170, and each further row
+// starts 120 lower.
+TEST(UiScrollView, SpacingSeparatesTheRowsAndPaddingSurroundsThem) {
+    ListScene s(20, 30);
+    EXPECT_FLOAT_EQ(s.view->contentHeight(), 2440);  // 20 rows, 19 gaps, padding at both ends
+    EXPECT_FLOAT_EQ(s.view->maxScroll(), 1840);
+    EXPECT_TRUE(s.shows(Background, 284));  // the padding above row 0
+    EXPECT_TRUE(s.shows(EvenRow, 260));
+    EXPECT_TRUE(s.shows(EvenRow, 180));
+    EXPECT_TRUE(s.shows(Background, 160));  // the gap between rows 0 and 1
+    EXPECT_TRUE(s.shows(OddRow, 140));
+    EXPECT_TRUE(s.shows(OddRow, 60));
+    // The rows fill the width between the side paddings: x -170 to 170.
+    EXPECT_TRUE(s.shows(Background, 220, -184));
+    EXPECT_TRUE(s.shows(EvenRow, 220, -160));
+    EXPECT_TRUE(s.shows(EvenRow, 220, 160));
+    EXPECT_TRUE(s.shows(Background, 220, 184));
+}
+
+TEST(UiScrollView, PaddingShowsBelowTheLastRowAtTheEnd) {
+    ListScene s(20, 30);
+    s.view->setScrollPosition(s.view->maxScroll());
+    s.engine->runFrame();
+    EXPECT_FLOAT_EQ(s.view->scrollPosition(), 1840);
+    EXPECT_TRUE(s.shows(Background, -160));  // the gap between rows 18 and 19
+    EXPECT_TRUE(s.shows(OddRow, -180));
+    EXPECT_TRUE(s.shows(OddRow, -260));
+    EXPECT_TRUE(s.shows(Background, -284));
+    s.tapAt(UiScene::px(0, -220));
+    EXPECT_EQ(s.clicks[19], 1);
+}
+
+TEST(UiScrollView, AGapBetweenRowsClicksNothingAndCanBeDragged) {
+    ListScene s(20, 30);
+    s.tapAt(UiScene::px(0, 160));
+    for (int count : s.clicks) EXPECT_EQ(count, 0);
+    // 50 pixels up = 100 canvas units, from a press on the view itself.
+    s.drag(UiScene::px(0, 160), UiScene::px(0, 260), 5, false);
+    EXPECT_NEAR(s.view->scrollPosition(), 100, 0.5);
+    s.pointer(PointerEvent::Kind::Up, UiScene::px(0, 260));
+    s.engine->runFrame();
+    for (int count : s.clicks) EXPECT_EQ(count, 0);
+}
+
+TEST(UiScrollView, AHiddenRowTakesItsSpacingWithIt) {
+    ListScene s(20, 30);
+    s.content->child(1)->setActive(false);
+    s.engine->runFrame();
+    EXPECT_FLOAT_EQ(s.view->contentHeight(), 2320);
+    // Row 2 is in row 1's place, one gap below row 0.
+    EXPECT_TRUE(s.shows(EvenRow, 180));
+    EXPECT_TRUE(s.shows(Background, 160));
+    EXPECT_TRUE(s.shows(EvenRow, 140));
+    s.tapAt(UiScene::px(0, 100));
+    EXPECT_EQ(s.clicks[1], 0);
+    EXPECT_EQ(s.clicks[2], 1);
+    s.content->child(19)->setActive(false);  // no gap is left after the last shown row
+    s.engine->runFrame();
+    EXPECT_FLOAT_EQ(s.view->contentHeight(), 2200);
+}
+
+TEST(UiScrollView, AResizedRowMovesTheNextOnesAndKeepsTheGap) {
+    ListScene s(20, 30);
+    s.content->child(0)->get<UIRect>()->setSizeDelta({0, 150});
+    s.engine->runFrame();
+    EXPECT_FLOAT_EQ(s.view->contentHeight(), 2490);
+    // Row 0 now spans 270 down to 120, row 1 100 down to 0.
+    EXPECT_TRUE(s.shows(EvenRow, 260));
+    EXPECT_TRUE(s.shows(EvenRow, 130));
+    EXPECT_TRUE(s.shows(Background, 110));
+    EXPECT_TRUE(s.shows(OddRow, 90));
 }
 
 }  // namespace
@@ -128,7 +218,7 @@
     EXPECT_LE(shown, 8);  // the list's own image, if any, plus the visible rows
     s.view->setScrollPosition(1400);
     s.engine->runFrame();
-    EXPECT_TRUE(rztest::near(s.pixel(270, 480 + 125), {0, 0, 220}));  // row 19 at the bottom
+    EXPECT_TRUE(s.shows(OddRow, -250));  // row 19 at the bottom
     EXPECT_LE(s.display->renderer().stats().uiDrawables, 8);
 }
 
@@ -147,7 +237,7 @@
     s.view->setScrollPosition(1400);
     s.engine->runFrames(3);
     EXPECT_EQ(s.view->layoutPasses(), passes);
-    EXPECT_TRUE(rztest::near(s.pixel(270, 480 + 125), {0, 0, 220}));  // row 19 at the bottom
+    EXPECT_TRUE(s.shows(OddRow, -250));  // row 19 at the bottom
     // Hiding a row, adding one and resizing one each place the rows again.
     s.content->child(19)->setActive(false);
     s.engine->runFrame();
@@ -168,7 +258,7 @@
     EXPECT_EQ(s.view->layoutPasses(), passes);
     s.view->setScrollPosition(1450);
     s.engine->runFrame();
-    EXPECT_TRUE(rztest::near(s.pixel(270, 480 + 125), {0, 200, 0}));  // the added row last
+    EXPECT_TRUE(s.shows({0, 200, 0}, -250));  // the added row last
 }
 
 }  // namespace
